The server query benchmark can judge its goals by runs that did not read the whole answer. Only the relay's last warm run has its row count checked, the SQLite side's rows are not counted, and a cold run's answer is not checked at all. A single short answer is fast, so it can become the best time and show a goal as met. Count the rows of every timed run on both sides. When a warm or cold figure includes a run with a wrong answer, report that figure as not measured instead of comparing it.

The benchmark compares a relay query with the same query in SQLite, and the comparison only means something if both sides read the same number of rows. The present check is the condition `loaded == rows && sink != 0` in the heading's `printf`. `loaded` is overwritten by each relay run, so after the warm runs it holds only the last run's count. `sink` is one total over both sides, so it is non-zero as soon as either side has read something.

This matters because the warm figure is the best of the runs, not an average. With `rows` at 1'000 there are 201 runs. Suppose one relay run in the middle receives an empty packet and the last run is fine. Under the present lines `loaded` ends at 1000, `sink` is non-zero and the heading carries no remark, while the empty run is very probably the fastest and supplies the warm time. With the new lines that run gives `Rows` 0, `relayWrong` becomes 1, and the warm figure is replaced by `kNotMeasured`.

The SQLite side has the opposite weakness. If the local query reads no rows, `ReadWithSqlite` returns 0 today, but the relay's checksums keep `sink` above zero, so nothing is said and the relay is compared with a query that did no work. I let `ReadWithSqlite` return the row count together with the checksum, so the same input yields 0 rows against the expected 1000 and counts as wrong. Both sides then go through one test, `IsWrongRead`, which keeps the old demand for a non-zero checksum but applies it to each run.

The cold run is the third gap. A cold process reaches `if (bench::IsColdRun()) continue;` before the check, so its time is taken whatever it read. `ColdAndWarm` has already printed the `cold-ms` line by then, but the starting process reads that line only when the child's exit code is 0; otherwise it uses NaN for the time. Returning 1 from the cold process therefore discards the bad time through a mechanism that already exists. The starting process's own message speaks of a failure or a time-out, so the cold process also writes the actual reason to stderr, which is forwarded.

For the warm figure I considered leaving the numbers alone and only widening the condition for the `[wrong row count]` remark. That would still allow `MET` to stand below a heading that says the answer was wrong. Setting the affected side's `Warm` to NaN makes the ratio NaN, and `Verdict` already words that as `MISSED (not measured)`, exactly as it does for a failed cold run. This is why `relayMs` and `sqliteMs` can no longer be const. The remark in the heading stays, and now covers every warm run of both sides.

I also considered dropping only the wrong runs and taking the best of the others. I decided against it, because an answer that is sometimes short is a fault to look into, and the timing helper keeps only the minimum, so this program could not separate the runs afterwards anyway. I leave the exit status of the normal run as it is: a missed goal does not change it today, and a figure that is not measured is reported in the same way.

The check sits inside the timed functions, since that is the only place where each run's result exists. It costs an increment per SQLite row and a few comparisons per run, which is negligible next to reading every cell. The checksum still feeds a condition, so the reads cannot be optimized away. In a cold process only the targeted measurement runs, so the counters of the others stay at 0 and cannot cause a false failure.

A check of this should cover four situations: complete answers on both sides, which keep their heading and verdicts; one short relay answer that is not the last; a SQLite query that reads too few rows; and a short answer in a cold process. In the last three, the affected line should say that it is not measured, while the other line of that size keeps its own verdict if its runs were complete.

@@ -3,7 +3,8 @@
 // process: 1,000 and 10,000 rows of a seeded sms_Contactor, every cell read on both sides
 // into the same value types. Prints per size the best warm run and the first run in a fresh
 // process (client and server, after one call that reads no table, as a sign-in would), their
-// ratios (relay / SQLite) and the goals: at most 2 warm, at most 3 cold.
+// ratios (relay / SQLite) and the goals: at most 2 warm, at most 3 cold. The rows of every
+// run are counted: a figure with a run that read a wrong answer counts as not measured.
 //
 // YB_MVSERVER names another mvServer program to measure (e.g. an older build).
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -46,13 +48,30 @@
     return times[times.size() / 2];
 }
 
+// The time of a side whose runs did not all read the whole answer.
+constexpr bench::TRunTime kNotMeasured{std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+
+// What one run read: the number of rows and the checksum of their cells.
+struct TReadResult {
+    int Rows = 0;
+    long long Sum = 0;
+};
+
+// Whether a run read something else than `rows` rows with values in them.
+bool IsWrongRead(const TReadResult& read, int rows) {
+    return read.Rows != rows || read.Sum == 0;
+}
+
 // The query in this process, every column of every row read into its value type.
-long long ReadWithSqlite(sqlite3* db, const QString& sql) {
+TReadResult ReadWithSqlite(sqlite3* db, const QString& sql) {
     const SqliteStatement statement = PrepareSqlite(db, sql);
-    long long sum = 0;
-    while (StepSqlite(statement.get()))
-        sum += bench::ReadEveryColumn(statement.get());
-    return sum;
+    TReadResult read;
+    while (StepSqlite(statement.get())) {
+        ++read.Rows;
+        read.Sum += bench::ReadEveryColumn(statement.get());
+    }
+    return read;
 }
 
 }  // namespace
@@ -78,26 +97,39 @@
     for (const int rows : {1'000, 10'000}) {
         const QString sql = QStringLiteral("SELECT * FROM sms_Contactor WHERE Id <= %1").arg(rows);
         const int runs = rows > 1'000 ? 41 : 201;
-        long long sink = 0;
-        int loaded = 0;
+        // The runs of each side that read a wrong answer.
+        int relayWrong = 0;
+        int sqliteWrong = 0;
         const QByteArray relayName = "relay-" + QByteArray::number(rows);
         const QByteArray sqliteName = "sqlite-" + QByteArray::number(rows);
         const bench::TProcessUse before = bench::ProcessUse(server.ProcessId());
-        const bench::TColdWarm relayMs = bench::ColdAndWarm(
+        bench::TColdWarm relayMs = bench::ColdAndWarm(
             relayName.constData(),
             [&] {
                 TClientDataSet ds;
                 ds.SetData(relay->ybOpenSql(sql));
-                loaded = ds.RecordCount();
-                sink += bench::ReadEveryCell(ds);
+                const TReadResult read{ds.RecordCount(), bench::ReadEveryCell(ds)};
+                if (IsWrongRead(read, rows)) ++relayWrong;
             },
             runs);
         const bench::TProcessUse after = bench::ProcessUse(server.ProcessId());
-        const bench::TColdWarm sqliteMs = bench::ColdAndWarm(
-            sqliteName.constData(), [&] { sink += ReadWithSqlite(db.get(), sql); }, runs);
-        if (bench::IsColdRun()) continue;
+        bench::TColdWarm sqliteMs = bench::ColdAndWarm(
+            sqliteName.constData(),
+            [&] {
+                if (IsWrongRead(ReadWithSqlite(db.get(), sql), rows)) ++sqliteWrong;
+            },
+            runs);
+        const bool wrong = relayWrong > 0 || sqliteWrong > 0;
+        if (bench::IsColdRun()) {
+            if (!wrong) continue;
+            // The program that started this run drops its time when it fails.
+            std::fprintf(stderr, "%d rows: the cold run read a wrong row count\n", rows);
+            return 1;
+        }
+        if (relayWrong > 0) relayMs.Warm = kNotMeasured;
+        if (sqliteWrong > 0) sqliteMs.Warm = kNotMeasured;
         std::printf("%d rows, ybOpenSql + SetData + every cell read vs SQLite%s:\n", rows,
-                    loaded == rows && sink != 0 ? "" : "  [wrong row count]");
+                    wrong ? "  [wrong row count]" : "");
         bench::PrintColdWarmGoal("  relay / SQLite", relayMs, sqliteMs, 2.0);
         // The share of the answer's compression: the same answer deflated and inflated here.
         TBinMessage answer;
